The drag tests by real input can mistake a reading they could not take for a result. If the dragged record is no longer in the list, the first test goes on as though its icon had moved, and the resize test asks for the first icon of a list that may be empty. A failed screen grab can pass for a difference between two pictures, and a list that never grows passes the resize test. Such cases should fail with their own message. A refused drop should also be checked for every icon read before it.

These tests read two things from outside their own thread: the icons the container lists, and the pixels the X server shows. Both readings can come back empty, and the present lines handle that unevenly. My aim is that a reading which could not be taken ends the run with a message naming it, and is never compared as if it were a valid value.

The clearest case is the wait after the drop on empty space. Its predicate walks over `Icons()`, copies the entry whose record equals `before.record` into `after`, and returns `after.ptlIcon.x != before.ptlIcon.x && DragOver()`. If the record is not in the list, `after` is never assigned and keeps its initial value, which is probably 0 for both coordinates. The inequality then holds for almost any real position.

Take `before.ptlIcon` as x 4, y 200, with the record gone. The present predicate compares 0 with 4 and reports success as soon as the drag is over. The later checks then expect x 34 and y 190, see 0 and 0, and say that the icon did not move 30 pels right. That sends the reader to the drop code, when the real event is that the record disappeared.

With the new lines the same input finds no entry, so `listed` is false and the predicate returns false. The wait uses its 20 s and the run ends with the message that the dragged record left the list. If the record is listed at x 34, `listed` is true, `after` holds the entry, and the predicate returns true once the drag has ended, exactly as it does today. If the record is listed but did not move, `after` still holds its unchanged place and the existing position checks report that.

I keep polling while the record is missing and do not fail on the first look without it. A single empty look may only mean that the container could not be read at that moment, and the wait already has a time limit. What counts is the last look, so `listed` is set again on every pass.

The resize test has a harder form of the same gap. Its predicate assigns `dropped = Icons()` and then calls `dropped.front()`. On an empty vector that is undefined behaviour, so the test program could crash instead of failing. Looking the record up with `FindIcon` removes the assumption that the list has a first entry, and also the assumption that the dragged record is that entry.

The check after the refused drop looks only at the dragged record, although its comment says that nothing moves. The record dropped on is the other one that could plausibly be displaced, and today its place is not compared. I compare every icon from the look taken before the drag. `AllListed` comes first, so a missing record is not reported as a moved one, and the expectation's text now speaks of an icon and no longer of the icon. An extra window that appears meanwhile is not an error here, because only the records read earlier are looked up.

The target of that drop needs a guard as well. The loop above the first grab picks a record different from `before.record`, but nothing confirms that it found one. The list was looked at again after the wait for two windows, so it may have shrunk to one entry. The drag would then aim at the centre of an empty rectangle. A null `target.record` now ends the run before any button is pressed.

For the pixels, an empty vector is the sign of a failed grab. `EXPECT_NE(oldPlacePixels, iconPixels)` passes when `oldPlacePixels` is empty, so it would confirm that the new place did not show the icon without having seen that place. In the opposite direction, the final wait compares a fresh grab with `iconPixels`, and two empty vectors are equal. Checking both stored grabs for emptiness when they are taken closes both holes, because a later empty grab can then never equal `iconPixels`.

I considered making `Pixels` itself report a failure, but the empty answer is a sensible interface, and code that polls the screen probably relies on being able to try again. I prefer to pin that behaviour down with a small test. A rectangle of 8 by 8 at the origin has 64 pixels, while the same size starting at x -4 or y -4 crosses the edge of the root window. The X protocol answers such a request with an error, so no pixels come back. The test ends with another good grab, which shows that the failed requests did not spoil the connection.

The resize has a quieter weakness. The wait for a viewport more than 10 pels higher discards its result, and the next wait is satisfied when the first icon is where it was. Suppose the list measures 400 by 300 and stays at that size. The first wait runs out after 20 s, the icons are of course in their old places, and the test goes on as if it had seen a resize. With the new lines that run fails because the list did not grow, while a list that reaches 420 by 320 passes this step.

I measure the whole list widget for this and not its viewport. Scroll bars take space from the viewport, and they are meant to appear in this test, so a viewport height mixes two effects. The widget's own size changes only with the window around it. I ask merely for growth in both directions, not for exactly 20 pels, since the exact layout of the frame is not this test's subject. The existing viewport wait stays, because it still gives the scroll bars time to settle.

The last wait now compares every record and rectangle with those read after the drop, and no longer just the first, so it does not stop while another icon is still out of place. If the places never agree, it still ends after 10 s and leaves the verdict to the comparison at the end of the test, which probably goes through the icons by index. A record missing at that point gets its own message. The viewport and the list size are also checked for being empty before the drag, because an empty rectangle would give a meaningless drop point.

None of this asks anything new of the program beyond what the tests already claim: a refused drop moves nothing, and a larger window gives a larger list. The waits that fail on time use limits of the size already used here, and the normal path gains only a few cheap looks. The one assumption I would still check is that the list grows in width as well as in height. That most likely holds, since the present wait already counts on the height following the window.

@@ -110,6 +110,26 @@
     return icons;
 }
 
+// The entry of a record among the icons read, or null when the list did
+// not hold it then (or could not be read).
+const Icon* FindIcon(const std::vector<Icon>& icons, const RECORDCORE* record) {
+    const auto it = std::find_if(icons.begin(), icons.end(), [&](const Icon& i) { return i.record == record; });
+    return it == icons.end() ? nullptr : &*it;
+}
+
+// Whether every record of `was` is still among the icons of `now`.
+bool AllListed(const std::vector<Icon>& was, const std::vector<Icon>& now) {
+    return std::all_of(was.begin(), was.end(), [&](const Icon& i) { return FindIcon(now, i.record) != nullptr; });
+}
+
+// Whether every record of `was` is listed in `now` at the same place.
+bool AllInPlace(const std::vector<Icon>& was, const std::vector<Icon>& now) {
+    return std::all_of(was.begin(), was.end(), [&](const Icon& i) {
+        const Icon* icon = FindIcon(now, i.record);
+        return icon != nullptr && icon->ptlIcon.x == i.ptlIcon.x && icon->ptlIcon.y == i.ptlIcon.y;
+    });
+}
+
 // The drag of the last press has ended (or never began).
 bool DragOver() {
     bool running = true;
@@ -206,7 +226,10 @@
         for (const Icon& i : icons) {
             if (i.record != before.record) target = i;
         }
+        // The list may have become shorter since two windows were waited for.
+        if (target.record == nullptr) return fail("the list holds no other record to drop on");
         iconPixels = x.Pixels(before.root.x(), before.root.y(), before.root.width(), before.root.height());
+        if (iconPixels.empty()) return fail("the icon could not be read from the screen before the drags");
 
         // Onto the other record: refused, nothing moves.
         if (const std::string why = DragWithButton2(before.root.center(), target.root.center()); !why.empty()) {
@@ -215,27 +238,31 @@
         if (!WaitFor([&] { return DragRecord != nullptr && DragOver(); }, 20s)) {
             return fail("the drag onto the other record did not begin and end");
         }
-        for (const Icon& i : Icons()) {
-            if (i.record == before.record) {
-                refusedKeptPlace = i.ptlIcon.x == before.ptlIcon.x && i.ptlIcon.y == before.ptlIcon.y;
-            }
-        }
+        const std::vector<Icon> refused = Icons();
+        if (!AllListed(icons, refused)) return fail("a record left the list during the drag onto the other record");
+        refusedKeptPlace = AllInPlace(icons, refused);
 
         // 30 pels right and 10 down from near the icon's upper right corner.
         const QPoint from = before.root.topRight() + QPoint(-3, 3);
         const QRect moved = before.root.translated(30, 10);
         oldPlacePixels = x.Pixels(moved.x(), moved.y(), moved.width(), moved.height());
+        if (oldPlacePixels.empty()) return fail("the icon's new place could not be read from the screen");
         if (const std::string why = DragWithButton2(from, from + QPoint(30, 10)); !why.empty()) {
             return fail("onto empty space: " + why);
         }
+        // A record that is not listed has no place, so it has not moved either.
+        bool listed = false;
         WaitFor(
             [&] {
-                for (const Icon& i : Icons()) {
-                    if (i.record == before.record) after = i;
-                }
+                const std::vector<Icon> now = Icons();
+                const Icon* icon = FindIcon(now, before.record);
+                listed = icon != nullptr;
+                if (!listed) return false;
+                after = *icon;
                 return after.ptlIcon.x != before.ptlIcon.x && DragOver();
             },
             20s);
+        if (!listed) return fail("the dragged record left the list after the drop onto empty space");
         drawnThere =
             WaitFor([&] { return x.Pixels(moved.x(), moved.y(), moved.width(), moved.height()) == iconPixels; }, 15s);
     });
@@ -252,14 +279,40 @@
     }
     EXPECT_EQ(rc, 0);
     ASSERT_TRUE(failure.empty()) << failure;
-    EXPECT_TRUE(refusedKeptPlace) << "a drop on another record moved the icon";
+    EXPECT_TRUE(refusedKeptPlace) << "a drop on another record moved an icon";
     EXPECT_EQ(after.ptlIcon.x, before.ptlIcon.x + 30) << "the icon did not move 30 pels right";
     EXPECT_EQ(after.ptlIcon.y, before.ptlIcon.y - 10) << "the icon did not move 10 pels down";
     EXPECT_NE(oldPlacePixels, iconPixels) << "the new place showed the icon before the drag";
     EXPECT_TRUE(drawnThere) << "the icon is not drawn at its new place";
 }
 
-// The list's viewport on the screen.
+// A grab that reaches past the screen's edge fails as a whole and gives no
+// pixels: the drag tests must not take an empty answer for a picture.
+TEST(ScreenPixels, AreEmptyForARectangleThatLeavesTheScreen) {
+    if (!std::getenv("DISPLAY")) {
+        GTEST_SKIP() << "needs an X server (scripts/test starts one)";
+    }
+    XClient x;
+    ASSERT_TRUE(x.Ok()) << "cannot connect to the X server";
+    EXPECT_EQ(x.Pixels(0, 0, 8, 8).size(), 64u) << "the upper left corner of the screen could not be read";
+    EXPECT_TRUE(x.Pixels(-4, 0, 8, 8).empty()) << "half of it lies left of the screen";
+    EXPECT_TRUE(x.Pixels(0, -4, 8, 8).empty()) << "half of it lies above the screen";
+    EXPECT_TRUE(x.Pixels(-8, -8, 8, 8).empty()) << "all of it lies outside the screen";
+    // The failed grabs leave the connection usable.
+    EXPECT_EQ(x.Pixels(0, 0, 8, 8).size(), 64u) << "no grab succeeds after one that failed";
+}
+
+// The size of the whole list, its scroll bars included; empty when it
+// cannot be read.
+QSize ListSize() {
+    QSize size;
+    pm::internal::RunOnWindowThread(hwndContainer, [&] {
+        if (const QWidget* peer = pmqt::PeerWidget(hwndContainer)) size = peer->size();
+    });
+    return size;
+}
+
+// The list's viewport on the screen; empty when it cannot be read.
 QRect ListViewport() {
     QRect r;
     pm::internal::RunOnWindowThread(hwndContainer, [&] {
@@ -302,12 +355,15 @@
         }
         const Icon before = icons.front();
         const QRect vp = ListViewport();
+        const QSize listSize = ListSize();
+        if (vp.isEmpty() || listSize.isEmpty()) return fail("the list's size could not be read before the drag");
         const QPoint to = vp.bottomRight() - QPoint(30, 12);
         if (const std::string why = DragWithButton2(before.root.center(), to); !why.empty()) return fail(why);
         if (!WaitFor(
                 [&] {
                     dropped = Icons();
-                    return dropped.front().ptlIcon.x != before.ptlIcon.x && DragOver();
+                    const Icon* icon = FindIcon(dropped, before.record);
+                    return icon != nullptr && icon->ptlIcon.x != before.ptlIcon.x && DragOver();
                 },
                 20s)) {
             return fail("the drop near the lower right corner did not move the icon");
@@ -323,14 +379,26 @@
                     .c_str()) != 0) {
             return fail("xdotool could not resize the window");
         }
+        // Icons that keep their place in a list that never grew prove nothing.
+        if (!WaitFor(
+                [&] {
+                    const QSize now = ListSize();
+                    return now.width() > listSize.width() && now.height() > listSize.height();
+                },
+                20s)) {
+            return fail("the list did not become wider and higher with its window");
+        }
         // Laid out and drawn for the new size.
         WaitFor([&] { return ListViewport().height() > vp.height() + 10; }, 20s);
         WaitFor(
             [&] {
                 resized = Icons();
-                return resized.size() == dropped.size() && resized.front().root == dropped.front().root;
+                return std::equal(
+                    resized.begin(), resized.end(), dropped.begin(), dropped.end(),
+                    [](const Icon& a, const Icon& b) { return a.record == b.record && a.root == b.root; });
             },
             10s);
+        if (!AllListed(dropped, resized)) return fail("a record left the list while the window was resized");
     });
     {
         testsupport::Watchdog watchdog("the drop-and-resize test's program run", 110);
